The seed maker always rewrites the seeds of every fuzz target. After a change to one writer, a maintainer who wants that writer's seeds again also has to run ffmpeg for the movies, and then has to sort unrelated rewritten files out of the checked-in corpus.

Let the command line name the targets to make after the corpus folder, and leave the folders of all other targets untouched. An unknown target name should be refused before anything is written, with exit status 2 and a list of the valid names. A run without names must make what it makes today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. With one argument, `main` calls twelve seed functions in a fixed order, from `ProfileSeeds` to `EngineRequestSeeds`, and no call depends on a condition. The tool therefore has one mode only, which is to make everything.

That is awkward because the seeds are checked in and the tool is run by hand, as the comment at the top says. Someone who changes one record layout wants that target's seeds again and nothing else. What they get is a rewrite of the whole corpus, including the movies that ffmpeg makes. Those movies probably differ in their bytes from one ffmpeg version to the next, so the maintainer then has to restore files that have nothing to do with the change.

The concrete case I have in mind is `make_fuzz_seeds corpus pipe_reply_fuzz`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `TakeTargets` puts `pipe_reply_fuzz` into `g_targets`, and the loop in `main` calls `PipeSeeds` and no other seed function. The movie functions do not run at all, so that call works without ffmpeg.

Selection needs two checks, because a seed function and a target are not the same thing. `MovieSeeds` makes seeds for both `mp4_writer_fuzz` and `media_fuzz`. If I only chose between functions, asking for `media_fuzz` would also rewrite the `mp4_writer_fuzz` folder. If I only filtered in `Put`, the output would be right, but every function would still run and ffmpeg with it.

So `Wanted` is asked in both places. The loop skips a group when none of its targets is wanted, and `Put` returns early for a single target that is not wanted. With `make_fuzz_seeds corpus media_fuzz`, `MovieSeeds` runs because one of its two targets matches. Each `Put` for `mp4_writer_fuzz` then returns before it reaches `Folder`, so that folder is neither created nor changed.

The check belongs in the form of `Put` that takes a `std::string_view`. The form for byte vectors exists to share that one writing path, so a single check covers both. It also has to come before `Folder(target)`, since `Folder` calls `create_directories`, and a later check would leave empty folders behind for targets nobody asked for.

The names have to be known before any seed function runs, otherwise a misspelt name could not be told from a valid one. I put them in `kSeedGroups`, where each entry pairs a function with the targets it writes. The same table drives the loop, the name check and the list in the usage text, so those three cannot drift apart. Its order is the order of the present calls, so a full run makes its seeds in the same sequence as before.

Some of the seed functions take the work folder and some take nothing. I considered giving them all the same parameter, but that would touch functions whose bodies have no use for it. Small lambdas in the table adapt the ones without a parameter, and functions such as `StitchSeeds` go in directly. None of the lambdas captures anything, so a plain function pointer is enough for `make`.

One hidden dependency breaks once functions can be skipped. `TokenSeeds` sets `XDG_CONFIG_HOME` to a folder that does not exist, and the comment in `main` says that this setting also holds for the functions after it. If only `handoff_fuzz` is asked for, `TokenSeeds` does not run, and the later code would see the real configuration of whoever runs the tool. Whether any of those writers reads it still has to be checked, but a partial run should not depend on the answer.

I therefore take the `setenv` call out of `TokenSeeds` into a function of its own, `HideProfile`, which `main` calls before the loop. The value stays the same. The one difference in a full run is that `ProfileSeeds` now runs under the setting too. That should be harmless, because `RegDocument::Parse` works on the text it is given. The token seeds do need the setting, because the key for a token comes from a profile value with a built-in default when that value is absent.

A misspelt name must not look like success. For `make_fuzz_seeds corpus pipe_replay_fuzz`, silently matching nothing would end with status 0 and an unchanged corpus, and the maintainer would believe the seeds were fresh. `TakeTargets` reports the unknown name instead, and `main` prints the usage with the valid names and returns 2. This happens before `g_root` is set and before the temporary folder is made, so nothing is written even when other names on the line are valid.

The remaining cases follow from `Wanted`. With no names `g_targets` is empty and every target counts as wanted, so the existing call with only a folder makes the same seeds as today. A name given twice is stored twice and changes nothing, since `Wanted` only looks for a match. The order of the names on the command line has no influence either, because the loop follows the table. A call without a folder still gets the usage text and status 2, now with the list of targets below it.

I store the names as `std::string_view` because the strings in `argv` live as long as the process, so no copy is needed. `std::find` and `std::any_of` come from `<algorithm>`, which I include explicitly. An option such as `--only=` would need parsing of its own, while plain names after the folder read naturally and leave the first argument where it is.

A check of this should pin down four things. A run with `pipe_reply_fuzz` into an empty folder should create that one subfolder only. A run with `media_fuzz` should create no `mp4_writer_fuzz` folder. An unknown name next to a valid one should return 2 and leave the corpus folder as it was. Finally, a run with `token_value_fuzz` alone should give the same bytes as a full run gives for that target, because both now start from the same environment.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seeds with our own writers: make_fuzz_seeds <corpus folder> makes
 // <corpus folder>/<target>/<seed> for every target (ffmpeg makes the few movies). Seeds already
-// there are replaced; other files (crashes found and kept) are left alone. Not run by the tests:
-// the seeds are checked in.
+// there are replaced; other files (crashes found and kept) are left alone. Target names after the
+// folder limit the run to those targets, so that a change to one writer needs no new movies:
+// make_fuzz_seeds <corpus folder> pipe_reply_fuzz token_value_fuzz. Not run by the tests: the
+// seeds are checked in.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,15 @@
 // Set once by main before the first seed is made; both forms of Put reach it through Folder.
 fs::path g_root;
 
+// The targets named on the command line, set by main before the first seed is made. Empty when
+// none was named, which asks for all of them.
+std::vector<std::string_view> g_targets;
+
+// Whether this run makes the seeds of `target`.
+bool Wanted(std::string_view target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 // Makes the target's folder on first use. A folder that exists is no error, so later seeds and
 // later runs simply reuse it.
 fs::path Folder(const char* target) {
@@ -42,7 +54,9 @@
 // Opening for output truncates, which is how a seed of the same name gets replaced. Binary mode
 // and the explicit size keep NUL bytes and line ends as given. A bare literal converts to a view
 // that stops at its first NUL, so seeds with NUL bytes inside must pass their length.
+// Writes nothing, and makes no folder, for a target that this run leaves out.
 void Put(const char* target, const std::string& name, std::string_view bytes) {
+    if (!Wanted(target)) return;
     std::ofstream(Folder(target) / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -100,8 +114,14 @@
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\A]\n\"A\"=\"x\"\n");
 }
 
+// Points the profile at a folder that does not exist, so that no seed depends on the settings of
+// whoever runs this. It holds for the whole process; main calls it ahead of the seed functions,
+// whichever of them the run needs.
+void HideProfile() {
+    ::setenv("XDG_CONFIG_HOME", "/nonexistent/orvika-fuzz", 1);
+}
+
 void TokenSeeds() {
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent/orvika-fuzz", 1);
     Put("token_value_fuzz", "account", BuildTokenValue("user@example.com", "ya29.access-token", "1//refresh-token"));
     Put("token_value_fuzz", "account_unicode", BuildTokenValue("\xE5\x90\x8D\xE5\x89\x8D", "a", "r"));
     std::vector<uint8_t> cut = BuildTokenValue("name", "access", "refresh");
@@ -703,11 +723,58 @@
             .Bytes());
 }
 
+// A seed function and the targets it calls Put for. A target missing here could not be asked for
+// by name.
+struct SeedGroup {
+    std::vector<const char*> targets;
+    void (*make)(const fs::path& work);
+};
+
+// In the order in which the functions run.
+const SeedGroup kSeedGroups[] = {
+    {{"profile_text_fuzz"}, [](const fs::path&) { ProfileSeeds(); }},
+    {{"token_value_fuzz"}, [](const fs::path&) { TokenSeeds(); }},
+    {{"jpeg_decode_fuzz"}, [](const fs::path&) { JpegSeeds(); }},
+    {{"pipe_reply_fuzz"}, [](const fs::path&) { PipeSeeds(); }},
+    {{"stitch_project_fuzz"}, StitchSeeds},
+    {{"handoff_fuzz"}, HandoffSeeds},
+    {{"mp4_writer_fuzz", "media_fuzz"}, MovieSeeds},
+    {{"redirect_listener_fuzz"}, [](const fs::path&) { RedirectSeeds(); }},
+    {{"service_reply_fuzz"}, [](const fs::path&) { ServiceReplySeeds(); }},
+    {{"discovery_answer_fuzz"}, [](const fs::path&) { DiscoverySeeds(); }},
+    {{"movie_index_fuzz"}, MovieIndexSeeds},
+    {{"engine_request_fuzz"}, [](const fs::path&) { EngineRequestSeeds(); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets (all when none is named):\n");
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const char* target : group.targets) std::fprintf(stderr, "  %s\n", target);
+    }
+}
+
+// Takes the names after the corpus folder into g_targets. False, with the name reported, at the
+// first one that is no target: a misspelt name would otherwise pass for a run that made its seeds.
+bool TakeTargets(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups), [&](const SeedGroup& group) {
+            return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            return false;
+        }
+        g_targets.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (argc < 2 || !TakeTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     // Must come before the first call of a seed function, as the output folders are built from it.
@@ -718,21 +785,13 @@
     if (!::mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
     ::setenv("XDG_RUNTIME_DIR", work.c_str(), 1);
+    HideProfile();
     // The functions that take the work folder use different file names in it, so none reads what
-    // another left there. TokenSeeds changes the environment for the whole process, so that
-    // setting also holds for those after it.
-    ProfileSeeds();
-    TokenSeeds();
-    JpegSeeds();
-    PipeSeeds();
-    StitchSeeds(work);
-    HandoffSeeds(work);
-    MovieSeeds(work);
-    RedirectSeeds();
-    ServiceReplySeeds();
-    DiscoverySeeds();
-    MovieIndexSeeds(work);
-    EngineRequestSeeds();
+    // another left there, and any of them can be left out. One that serves several targets runs
+    // when one of them is wanted; Put then drops the seeds of the others.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.make(work);
+    }
     // By now Put has copied what is kept into the corpus. A movie that ffmpeg could not make is
     // reported on stderr and does not change the exit status.
     fs::remove_all(work);
